The ray tests only partly pin down what `Physics2D` promises. The `raycastAll` checks compare colliders but not points, normals or distances, and the ray in the edge test can be answered by the ball instead of the floor. We want coverage of rays that start inside a shape, equal distances, infinite length, limited length, trigger filtering on `raycastAll`, a concave outline reported once, and edges met from both sides. A test that switches `queriesHitTriggers` off must not affect later tests, even if it stops early. Engine behaviour stays as it is, and existing checks must not get weaker.

The ray checks are uneven. The single `raycast` against `near` examines collider, point, normal, distance and fraction, but only the x parts of the point and normal. The `raycastAll` result is compared by collider alone. A `raycastAll` that sorted correctly but filled in wrong distances would therefore pass, although the comment above it explains where `zone`, `near` and `far` are entered.

The edge test has a subtler weakness. It drops a ball from (0, 2) onto a floor whose lowest point is (0, -1), runs 120 frames, and then casts a ray from (0, 5) straight down. `EXPECT_TRUE` accepts a hit on any collider. By then the ball is most likely resting in the valley at x = 0, directly under that ray, so it answers first. The check would then succeed even if edges never answered rays at all.

The `Physics2D` header also makes promises that deserve direct tests: a ray does not hit a shape it starts in, hits at the same distance follow the order in which shapes were made, an infinite ray is cut to `kMaxRayLength`, and `raycastAll` reports a collider once, at its nearest hit. Each of these can be worked out by hand from positions and sizes, which suits small hand-placed scenes.

Since several tests need the same full comparison, I want one helper in the `QueryTest` fixture, `expectHit`, which takes the expected collider, point, normal and distance. It checks both components of the point and the normal, and it compares `hit.rigidbody` with the collider's `attachedRigidbody()`. The tolerance stays at 1e-4, the value the existing point and distance checks use. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the object's name shows which collider was expected.

A second small helper, `collidersOf`, turns a list of hits into a list of colliders. Order and count can then be compared in one `EXPECT_EQ` against a vector, in the same style as the `overlapPointAll` checks. For the three-hit case I keep the `ASSERT_EQ` on the size, because the code after it indexes into the result and must not run on a shorter list.

I also want to test the global trigger switch with rays, and that brings up how it is restored. The overlap test currently sets `queriesHitTriggers` back to true on its last line. That works there, but in the ray test it would depend on every path reaching the end, and an `ASSERT` or an exception can leave early. Restoring the switch in the fixture's `TearDown` covers every `QueryTest` case, so the manual reset becomes redundant. A local guard object would also work, but each test that touches the switch would have to remember it.

In the `near`, `far` and `zone` scene, the present lines see three colliders and stop there. The new checks expect `zone` at (1, 0) with distance 1, `near` at (2.5, 0) with distance 2.5 and `far` at (5.5, 0) with distance 5.5, each with normal (-1, 0). If `far` came back with a distance of 5, the present comparison would still pass, while `expectHit` fails. A length of 3 must give `zone` and `near`. The same length without triggers must give `near` alone. With the global switch off and no explicit flag, the full ray must give `near` and `far`.

For a ray that starts inside a shape, I place a 4 by 4 box at the origin and a 2 by 2 box with a body at (5, 0). From the origin towards +x, the first hit must be the second box at x = 4, and towards -x there must be no hit. From (-3, 0) both boxes must be listed, which shows that the first box is normally hittable. The second box having a body also makes the rigidbody comparison meaningful, because two null pointers would prove little.

Equal distances need exact equality, so I choose sizes that floating point represents exactly: boxes at x = 3 with width 2 and at x = 4 with width 4 both begin at x = 2. Creation order gives `a` then `b`. Disabling and enabling `a` makes its shape anew, so the order must become `b` then `a`. I check only `raycastAll` here, because the ordering promise is about lists, and I do not want to fix which of two tied colliders a single `raycast` picks.

For infinite length, a box entered at x = 10 must be hit with a fraction of 0.001, because 10 is that part of 10000. A box that begins 9 metres past `kMaxRayLength` must not appear. I leave out explicit lengths beyond the limit, since the header speaks only of infinite rays being cut.

The L-shaped polygon has two fixtures, so it is the natural case for the once-per-collider promise. A ray from (-1, 2.9) along (1, -1) enters the left side at (0, 1.9) and passes just below the inner corner at (1, 1). It crosses both pieces whichever way the outline was cut from that corner, so the test does not depend on the decomposition. A second ray at height 1.5 from x = 3 towards -x must cross the empty notch and stop at x = 1, after 2 metres.

For the floor, I keep the existing ray and add two at x = 2.5, well away from the ball. The right-hand segment runs from (0, -1) to (5, 0), so it lies at y = -0.5 there. From y = 5 the distance is 5.5, and from y = -5 it is 4.5. The normal is perpendicular to (5, 1): (-1, 5) normalised from above and its opposite from below. That pins down that edges are two-sided for rays as well, with the normal facing the side the ray comes from.

All of this stays inside the tests and asks nothing new of the engine. The expectations follow from the placed geometry and the documented contracts, with Box2D's usual handling of two-sided edges behind the normal seen from below. The moved reset changes no result within the overlap test, because nothing there runs a query after it.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // The switch is static and would outlive a test, so it is put back after each one.
+    void TearDown() override { Physics2D::queriesHitTriggers = true; }
+
+    // Checks where a ray enters a collider, and that the body reported is the collider's.
+    static void expectHit(const RaycastHit2D& hit, const Collider2D* collider, Vec2 point, Vec2 normal,
+                          float distance) {
+        SCOPED_TRACE("ray against " + collider->gameObject()->name());
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.rigidbody, collider->attachedRigidbody());
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    }
+
+    static std::vector<Collider2D*> collidersOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> out;
+        for (const RaycastHit2D& hit : hits) out.push_back(hit.collider);
+        return out;
+    }
+};
 
 TEST_F(QueryTest, OverlapPointAllListsCollidersInTheOrderTheirShapesWereMade) {
     auto* a = box("a", {0, 0}, {2, 2})->getComponent<Collider2D>();
@@ -36,8 +59,6 @@
     // The global switch is the default for the flag.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::overlapPointAll({0, 0}), (std::vector<Collider2D*>{b, a}));
-    // The switch is static and would outlive this test, so it is put back by hand.
-    Physics2D::queriesHitTriggers = true;
 }
 
 TEST_F(QueryTest, RaycastFindsTheClosestHitAndRaycastAllEveryCollider) {
@@ -51,10 +72,7 @@
     // through.
     RaycastHit2D hit = Physics2D::raycast({0, 0}, {2, 0}, 10, false);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, near);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    expectHit(hit, near, {2.5f, 0}, {-1, 0}, 2.5f);
     EXPECT_NEAR(hit.fraction, 0.25f, 1e-5f);
     EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).collider, zone);  // triggers by default
     EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 2.0f, false));   // too short
@@ -64,9 +82,44 @@
     // though zone was made last.
     auto all = Physics2D::raycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, zone);
-    EXPECT_EQ(all[1].collider, near);
-    EXPECT_EQ(all[2].collider, far);
+    expectHit(all[0], zone, {1, 0}, {-1, 0}, 1);
+    expectHit(all[1], near, {2.5f, 0}, {-1, 0}, 2.5f);
+    expectHit(all[2], far, {5.5f, 0}, {-1, 0}, 5.5f);
+
+    // A length of 3 ends inside near. The flag, or the global switch, leaves the zone out.
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({0, 0}, {1, 0}, 3)), (std::vector<Collider2D*>{zone, near}));
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({0, 0}, {1, 0}, 3, false)), (std::vector<Collider2D*>{near}));
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::raycast({0, 0}, {1, 0}).collider, near);
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({0, 0}, {1, 0})), (std::vector<Collider2D*>{near, far}));
+}
+
+TEST_F(QueryTest, RaysDoNotHitTheShapeTheyStartIn) {
+    auto* around = box("around", {0, 0}, {4, 4})->getComponent<Collider2D>();
+    auto* beside = box("beside", {5, 0}, {2, 2}, true)->getComponent<Collider2D>();
+    expectHit(Physics2D::raycast({0, 0}, {1, 0}), beside, {4, 0}, {-1, 0}, 4);
+    EXPECT_FALSE(Physics2D::raycast({0, 0}, {-1, 0}));
+    // From outside, both are in the way.
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({-3, 0}, {1, 0})), (std::vector<Collider2D*>{around, beside}));
+}
+
+TEST_F(QueryTest, RaycastAllListsHitsAtTheSameDistanceInTheOrderTheirShapesWereMade) {
+    // Both begin at x = 2: 3 - 1 and 4 - 2.
+    auto* a = box("a", {3, 0}, {2, 2})->getComponent<Collider2D>();
+    auto* b = box("b", {4, 0}, {4, 2})->getComponent<Collider2D>();
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10)), (std::vector<Collider2D*>{a, b}));
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({0, 0}, {1, 0}, 10)), (std::vector<Collider2D*>{b, a}));
+}
+
+TEST_F(QueryTest, InfiniteRaysAreCutToTheMaximumLength) {
+    auto* inReach = box("inReach", {11, 0}, {2, 2})->getComponent<Collider2D>();
+    box("beyond", {Physics2D::kMaxRayLength + 10, 0}, {2, 2});
+    auto all = Physics2D::raycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(all.size(), 1u);
+    expectHit(all[0], inReach, {10, 0}, {-1, 0}, 10);
+    EXPECT_NEAR(all[0].fraction, 0.001f, 1e-6f);  // 10 of 10000
 }
 
 TEST_F(QueryTest, ConcavePolygonIsCutIntoConvexPiecesThatKeepItsShape) {
@@ -79,6 +132,12 @@
     EXPECT_TRUE(poly->overlapPoint({0.5f, 1.5f}));
     EXPECT_TRUE(poly->overlapPoint({1.5f, 0.5f}));
     EXPECT_FALSE(poly->overlapPoint({1.5f, 1.5f}));
+    // Passing just below the inner corner, this ray crosses both pieces but lists poly once.
+    auto all = Physics2D::raycastAll({-1, 2.9f}, {1, -1});
+    ASSERT_EQ(all.size(), 1u);
+    expectHit(all[0], poly, {0, 1.9f}, {-1, 0}, Vec2{1, 1}.length());
+    // Through the notch to the side at x = 1.
+    expectHit(Physics2D::raycast({3, 1.5f}, {-1, 0}), poly, {1, 1.5f}, {1, 0}, 2);
 
     // Scaled and rotated by its transform.
     go->transform().setLocalScale({2, 2});
@@ -100,6 +159,12 @@
     // Three points make two segments, with one fixture each.
     EXPECT_EQ(floor->getComponent<Collider2D>()->fixtures().size(), 2u);
     EXPECT_TRUE(Physics2D::raycast({0, 5}, {0, -1}, 10, false));
+    // The ball can answer the ray at x = 0. At x = 2.5 there is only the right segment, at
+    // y = -0.5, and it is hit from either side with the normal towards the ray's origin.
+    auto* edge = floor->getComponent<Collider2D>();
+    Vec2 up = Vec2{-1, 5}.normalized();
+    expectHit(Physics2D::raycast({2.5f, 5}, {0, -1}, 10), edge, {2.5f, -0.5f}, up, 5.5f);
+    expectHit(Physics2D::raycast({2.5f, -5}, {0, 1}, 10), edge, {2.5f, -0.5f}, -up, 4.5f);
 }
 
 }  // namespace
